The build section of the JSON benchmarks compares our own build with nlohmann's parser only. Our rule is that a pass of our own stays only when it is at least 1.5x faster than the best packaged one, and simdjson, which the project already calls for the check and the markers, has no build timing. Please add a simdjson build that ends in the same ordered JSON, at 30 and 100 teams. A build whose value does not write back the document's text should show up as a benchmark error instead of a time, so that the ratios can be trusted.

The comment at the top sets the rule: a pass of the project's own stays only where it is at least 1.5x faster than the best packaged one. For the build, the evidence is two benchmarks, BM_BuildOwn and BM_BuildNlohmann. Each hands its lambda to run, which loops over the document and sets the bytes processed. The best packaged result is therefore nlohmann's by default, although the same comment says that the check and the marker read are calls into simdjson. The obvious rival for the build has no number.

A bare simdjson parse would be the wrong thing to time. It yields simdjson's own tree, while the section is about the ordered JSON that the host keeps. A useful comparison has to pay for turning that tree into tvn::Json as well. So the new benchmark parses with simdjson::dom and then walks the tree recursively, creating objects and arrays and copying strings. Like the bare simdjson passes for the check and the markers, it includes the copy into a padded_string, because simdjson requires the padding.

I choose the DOM interface over the on-demand one. Every value is needed here, so skipping values gains nothing, and the DOM reports an exact type for each element. RapidJSON's reader could also fill a value, but it would need a handler with state of its own. simdjson is the library the project already relies on for two of its other passes, so it answers the more pressing question.

The types matter in the conversion. tvn::Json keeps integers and floating-point numbers apart, and the JSON header says that hashes and fingerprints depend on this. I switch on the element's type and read INT64, UINT64 and DOUBLE each with its own getter. With that, 12.0 arrives as DOUBLE and is written as 12.0, and 85 arrives as INT64 and is written as 85. If every number were read through get_double, 85 would come back as 85.0. One small difference remains: nlohmann stores a non-negative integer as unsigned, while the conversion stores one that fits INT64 as signed. The written text is the same.

For objects I assign through operator[], which searches the keys already present and lets a later duplicate replace the earlier value. That should match what nlohmann's parser does with ordered_json. Appending straight to the underlying storage would avoid the search, but it would keep duplicates and lean on the container's internals. The benchmark should show what a reasonable use of the packaged library costs, so I accept the search.

A hand-written conversion can be wrong, and a wrong one can look fast because it does less work. The present lines have no protection against this even for the project's own pass. tvn::buildCheckedJson returns an optional, and BM_BuildOwn passes that optional directly to DoNotOptimize. If the function refused the text, the benchmark would report an excellent time for building nothing. The generated document is shallow and its objects are small, so this probably never happens today, but the number alone would not reveal it.

So I put a runBuild helper next to run. It builds the value once before the loop, writes it with tvn::jsonToBytes and compares the result with the document. On a mismatch it calls SkipWithError and returns without entering the loop. Otherwise it passes the build on to run, so iterations and bytes are counted as before. The comparison takes place outside the timed loop. It is repeated whenever the framework calls the benchmark function again to settle on an iteration count, which costs some wall time but does not affect the measurement.

I compare texts and not values on purpose. nlohmann's equality treats 85 and 85.0 as equal, so operator== would miss exactly the mistake that matters here. The document suits a text comparison because it is put together from jsonToBytes output: compact, in insertion order and with numbers in their fixed form. A correct value therefore writes the same bytes back.

All three builds go through the helper, so they are held to the same condition. For BM_BuildOwn this means returning a plain value, and value_or(nullptr) does that. A successful build is moved out, which is negligible beside building a whole document. A refused one becomes JSON null, which writes null, differs from the document and is reported as an error. Under the present lines the same refusal would produce a time. BM_BuildNlohmann only changes from discarding its parse result inside the lambda to returning it.

The new benchmark is registered with TVN_JSON_BENCH like its neighbours, so it runs at 30 and 100 teams in microseconds. The existing benchmark names stay, so filters that use them keep working. There is no separate test to write, since the text comparison pins the conversion on every run. To confirm that the guard works, one can temporarily read integers through get_double: BM_BuildSimdjson should then show the error. The top comment also needs a sentence on what the simdjson build includes and on when a build is reported as an error.

@@ -5,7 +5,9 @@
 // least 1.5x faster than the best packaged one: the build and the indentation
 // are the project's own; the check and the marker read are its calls into
 // simdjson (BM_CheckProject, BM_MarkersProject: the bare library's pass beside
-// them shows what the calls add).
+// them shows what the calls add). Every build ends in the ordered JSON the host
+// keeps, so simdjson's includes the way there from its own tree; a build whose
+// value does not write the document's text again is an error, not a time.
 //   build/bench/tvn-bench-json --benchmark_min_time=0.5
 
 #include "bench_library.h"
@@ -19,6 +21,7 @@
 #include <simdjson.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,18 @@
   const QByteArray &text = document(int(state.range(0)));
   for (auto _ : state) pass(text);
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+}
+
+// For passes that give a value: it is checked once, outside the timed loop. The
+// texts are compared, since 85 and 85.0 are equal as values.
+template <typename Build>
+void runBuild(benchmark::State &state, Build build) {
+  const QByteArray &text = document(int(state.range(0)));
+  if (tvn::jsonToBytes(build(text)) != text) {
+    state.SkipWithError("the built value does not write the document's text");
+    return;
+  }
+  run(state, [&](const QByteArray &input) { benchmark::DoNotOptimize(build(input)); });
 }
 
 // --- validity: is the text JSON? ------------------------------------------------
@@ -155,11 +170,43 @@
 // --- the value, as the ordered JSON the host keeps -------------------------------
 
 void BM_BuildOwn(benchmark::State &state) {
-  run(state, [](const QByteArray &text) { benchmark::DoNotOptimize(tvn::buildCheckedJson(QByteArrayView(text))); });
+  // A refused text becomes null, which runBuild reports.
+  runBuild(state, [](const QByteArray &text) { return tvn::buildCheckedJson(QByteArrayView(text)).value_or(nullptr); });
 }
 void BM_BuildNlohmann(benchmark::State &state) {
-  run(state, [](const QByteArray &text) {
-    benchmark::DoNotOptimize(tvn::Json::parse(text.constData(), text.constData() + text.size()));
+  runBuild(state, [](const QByteArray &text) {
+    return tvn::Json::parse(text.constData(), text.constData() + text.size());
+  });
+}
+// simdjson's tree as the ordered value; integers and floating-point numbers
+// stay apart.
+tvn::Json orderedFromSimdjson(simdjson::dom::element from) {
+  using Type = simdjson::dom::element_type;
+  switch (from.type()) {
+    case Type::OBJECT: {
+      tvn::Json object = tvn::Json::object();
+      for (auto field : from.get_object()) object[std::string(field.key)] = orderedFromSimdjson(field.value);
+      return object;
+    }
+    case Type::ARRAY: {
+      tvn::Json array = tvn::Json::array();
+      for (auto element : from.get_array()) array.push_back(orderedFromSimdjson(element));
+      return array;
+    }
+    case Type::STRING: return std::string(from.get_string().value_unsafe());
+    case Type::INT64: return from.get_int64().value_unsafe();
+    case Type::UINT64: return from.get_uint64().value_unsafe();
+    case Type::DOUBLE: return from.get_double().value_unsafe();
+    case Type::BOOL: return from.get_bool().value_unsafe();
+    default: return nullptr;
+  }
+}
+void BM_BuildSimdjson(benchmark::State &state) {
+  simdjson::dom::parser parser;
+  runBuild(state, [&](const QByteArray &text) {
+    simdjson::padded_string padded(text.constData(), std::size_t(text.size()));
+    const simdjson::dom::element root = parser.parse(padded);
+    return orderedFromSimdjson(root);
   });
 }
 
@@ -198,6 +245,7 @@
 TVN_JSON_BENCH(BM_MarkersNlohmannSax);
 TVN_JSON_BENCH(BM_BuildOwn);
 TVN_JSON_BENCH(BM_BuildNlohmann);
+TVN_JSON_BENCH(BM_BuildSimdjson);
 TVN_JSON_BENCH(BM_IndentOwn);
 TVN_JSON_BENCH(BM_IndentNlohmann);
 TVN_JSON_BENCH(BM_IndentRapidJson);
